The rules for turning away a dangerous accessibility call are spread over two functions. One picks the refusal text, and the other checks the interface and GetAll again to pick the D-Bus error name. If one changes without the other, a screen reader gets an error name that contradicts its text. The registration at the bridge's path, the dotted method name and the string conversions of the constants are repeated too. Please simplify this so that each of these is stated once. Error names, refusal texts, argument counts and registration behaviour must stay as they are.

The guard decides about a call in Refusal, which returns only a text. That text is empty when the call may reach the bridge. handleMessage needs one thing more, the D-Bus error name for the reply, and Refusal cannot give it. So handleMessage tests the interface against kProperties and the member against GetAll a second time, just to choose between NotSupported and InvalidArgs.

That second test is the real weakness. The rule that GetAll on the Properties interface is never acceptable lives in one function, and the error name that belongs to this rule lives in another. If someone adds a second unsupported member to Refusal and overlooks handleMessage, the reply says "not supported" in its text but carries InvalidArgs as its name. Nothing in the types or the control flow would catch that.

Refusal also contains the same comparison twice. The Properties branch works out needed, compares arguments with it and formats a sentence. The branch for other interfaces compares arguments with inArguments and formats almost the same sentence. The two differ in where the expected number comes from, and in whether the method is named with its interface. Those two choices can be made first, and then a single comparison and a single sentence are enough.

I therefore want one function in the anonymous namespace, checkCall, that returns the error name and the text together in a small struct, TRefusal. Both fields are empty for a call that may pass and both are filled for a refused one. handleMessage can then hand the two fields straight to createErrorReply and does not need to know why the call was refused.

Refusal itself has to stay. It is a public static member, and the GUI test calls it with an interface, a member and two counts. Changing its return type to the struct would be the more direct design, but that changes the header and breaks the callers. So Refusal keeps its signature and returns the text field of checkCall. The tests then still exercise the code that handleMessage runs.

Another option is a small predicate such as "is this GetAll on Properties", called from both functions. It would remove the repeated expression but not the repeated decision, because handleMessage would still map a reason to an error name separately from the text. Returning the pair removes the dependency between the two functions, so I prefer it.

The merged comparison needs care with the value -1. Today the non-Properties branch refuses only when inArguments is at least 0 and differs from arguments, so an unknown method passes unchecked. In checkCall, needed takes the value of inArguments for those interfaces, and a negative needed lets the call through. For Properties, needed is 3 for Set and 2 for any other member that gets that far, so it is never negative and the early return cannot skip a Properties check by accident. GetAll is handled before the count is looked at, as it is now.

Take a Properties call to Get with one argument. Under the present lines needed is 2, the text is "Get takes 2 arguments", and handleMessage then finds that the member is not GetAll and picks org.freedesktop.DBus.Error.InvalidArgs. Under the new lines properties is true, needed is again 2, the name is the bare member, and checkCall returns the same text with the same error name. For GetAll with one argument, both versions give the "GetAll is not supported" sentence and org.freedesktop.DBus.Error.NotSupported.

For another interface, take org.a11y.atspi.Text, member GetText, one argument and an expected count of 2. Today the format "%1.%2 takes %3 arguments" gives "org.a11y.atspi.Text.GetText takes 2 arguments". In checkCall the name is joined first and put into "%1 takes %2 arguments", which gives the same sentence. Joining first could matter only if an interface or member name contained a percent sign followed by a digit, and D-Bus names do not allow percent signs. With an expected count of -1, the same call returns an empty refusal in both versions.

The joined name is also what inArguments uses as its cache key: interface, a dot, then member. Since checkCall now needs exactly that string, a helper called qualifiedName can serve both. It returns a QString, so the choice between the bare member and the dotted name has one plain type on both sides. The key keeps its present form, so the cache still groups counts by interface and member without the path.

The registration code in wrapBridge has a similar repetition. The guard and, if that fails, the bridge are registered at the same path with the same SubPath option, written out twice. The fallback is only right if it restores the bridge the way the guard was meant to stand there, so the two calls should not be able to drift apart. A helper that takes the connection and the object makes that certain. The order stays the same: unregister first, then try the guard, then put the bridge back and delete the guard if the attempt fails.

The early exit in wrapBridge is also harder to read than it should be. One condition covers both "nothing registered" and "a guard is already there", and the return value then tests registered again to tell the two apart. Two separate checks, one returning false and one returning true, give the same results and let each comment stand beside its own case. A null pointer still gives false and leaves the registration alone, and an existing guard still gives true.

The constants kBridgePath and kProperties are plain character pointers, so each of their uses wraps them in QLatin1String, and kBridgeConnection goes through QString::fromLatin1. Declaring all three as QLatin1String puts the encoding in the declaration, and QString converts from that type implicitly, as the present calls already rely on. The two error names become constants of the same type beside them. Since handleMessage calls checkCall directly, the file's opening comment and the comment on skipping introspection have to name checkCall instead of Refusal. The skip itself stays, because introspecting the bridge for a Properties call would be wasted work.

Tests can pin the behaviour through Refusal: GetAll is refused, Get passes with 2 arguments and not with 1, Set passes with 3, an expected count of -1 always passes on another interface, and a mismatch there gives the dotted name in the text. Comparing whole texts is worthwhile, because the two formats are being merged. The pairing of error name and text is internal, so checking it from outside probably needs a real message over a bus connection. I see no reason to widen the public interface for that, since both values now come from the same return statement.

@@ -2,7 +2,7 @@
  * Puts a TAccessibilityGuard in front of the D-Bus object that Qt's accessibility bridge registers
  * on its "a11y" connection. A timer keeps calling wrapBridge, which swaps the registered object
  * for a guard holding a QPointer to it. The guard's handleMessage compares each call's argument
- * count through Refusal, using counts parsed from the bridge's own introspection and cached per
+ * count through checkCall, using counts parsed from the bridge's own introspection and cached per
  * interface and member. Refused calls get a D-Bus error reply; all others go to the bridge.
  */
 #include "platform/qt/AccessibilityGuard.h"
@@ -18,9 +18,18 @@
 
 // Where Qt's bridge registers the accessible objects, and the name of its
 // connection to the accessibility bus.
-const char* const kBridgePath = "/org/a11y/atspi/accessible";
-const char* const kBridgeConnection = "a11y";
-const char* const kProperties = "org.freedesktop.DBus.Properties";
+const QLatin1String kBridgePath{"/org/a11y/atspi/accessible"};
+const QLatin1String kBridgeConnection{"a11y"};
+const QLatin1String kProperties{"org.freedesktop.DBus.Properties"};
+
+// The D-Bus errors that refused calls are answered with.
+const QLatin1String kNotSupported{"org.freedesktop.DBus.Error.NotSupported"};
+const QLatin1String kInvalidArgs{"org.freedesktop.DBus.Error.InvalidArgs"};
+
+// Registers the bridge or its guard, so that both stand at the path in the same way.
+bool registerAtBridgePath(QDBusConnection& connection, QDBusVirtualObject* object) {
+    return connection.registerVirtualObject(kBridgePath, object, QDBusConnection::SubPath);
+}
 
 // Set by the first successful wrap and read by AccessibilityGuardInstalled; nothing here clears
 // it.
@@ -28,31 +37,64 @@
 
 // Wraps the bridge's object once it is there; false while it is not.
 bool wrapBridge() {
-    QDBusConnection connection{QString::fromLatin1(kBridgeConnection)};
+    QDBusConnection connection{QString(kBridgeConnection)};
     if (!connection.isConnected())
         return false;
-    QObject* registered = connection.objectRegisteredAt(QLatin1String(kBridgePath));
-    // Nothing registered yet means keep polling, and a guard already there means the path is
-    // covered; neither case touches the registration.
-    if (!registered || qobject_cast<TAccessibilityGuard*>(registered))
-        return registered != nullptr;
+    QObject* registered = connection.objectRegisteredAt(kBridgePath);
+    // Nothing registered yet means keep polling.
+    if (!registered)
+        return false;
+    // A guard already there means the path is covered.
+    if (qobject_cast<TAccessibilityGuard*>(registered))
+        return true;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
     if (!bridge)
         return false;
     // The path is freed first because a second object cannot be registered at a path already in
     // use.
-    connection.unregisterObject(QLatin1String(kBridgePath));
+    connection.unregisterObject(kBridgePath);
     // The guard only points at the bridge and does not own it; the guard itself is parented to the
     // application.
     auto* guard = new TAccessibilityGuard(bridge, QCoreApplication::instance());
-    if (!connection.registerVirtualObject(QLatin1String(kBridgePath), guard, QDBusConnection::SubPath)) {
+    if (!registerAtBridgePath(connection, guard)) {
         // Put the bridge back rather than leave the program without one.
-        connection.registerVirtualObject(QLatin1String(kBridgePath), bridge, QDBusConnection::SubPath);
+        registerAtBridgePath(connection, bridge);
         delete guard;
         return false;
     }
     installed = true;
     return true;
+}
+
+// The name that a method's argument count is cached under and that refusals give it.
+QString qualifiedName(const QString& interface, const QString& member) {
+    return interface + QLatin1Char('.') + member;
+}
+
+// The D-Bus error name and the text that answer a refused call; both are empty for a call that
+// may reach the bridge.
+struct TRefusal {
+    QString error;
+    QString text;
+};
+
+// Decides whether a call may reach the bridge; the parameters are those of
+// TAccessibilityGuard::Refusal.
+TRefusal checkCall(const QString& interface, const QString& member, int arguments, int inArguments) {
+    const bool properties = interface == kProperties;
+    // GetAll gets NotSupported because no argument count makes it acceptable; every other
+    // refusal is InvalidArgs.
+    if (properties && member == QLatin1String("GetAll"))
+        return {kNotSupported,
+                QStringLiteral("GetAll is not supported; read the properties one by one with Get")};
+    // Set takes interface, property and value; Get and any other Properties member take two.
+    // The methods of other interfaces take what their introspection says.
+    const int needed = !properties ? inArguments : member == QLatin1String("Set") ? 3 : 2;
+    // An expected count of -1 lets the call through unchecked.
+    if (needed < 0 || arguments == needed)
+        return {};
+    const QString name = properties ? member : qualifiedName(interface, member);
+    return {kInvalidArgs, QStringLiteral("%1 takes %2 arguments").arg(name).arg(needed)};
 }
 
 } // namespace
@@ -66,27 +108,13 @@
 
 QString TAccessibilityGuard::Refusal(const QString& interface, const QString& member, int arguments,
                                      int inArguments) {
-    if (interface == QLatin1String(kProperties)) {
-        if (member == QLatin1String("GetAll"))
-            return QStringLiteral("GetAll is not supported; read the properties one by one with Get");
-        // Set takes interface, property and value; Get and any other Properties member take two.
-        // Get with one argument is refused with "Get takes 2 arguments".
-        const int needed = member == QLatin1String("Set") ? 3 : 2;
-        if (arguments != needed)
-            return QStringLiteral("%1 takes %2 arguments").arg(member).arg(needed);
-        return {};
-    }
-    // An expected count of -1 lets the call through unchecked; with 2 expected, calls carrying 1
-    // or 3 arguments are refused.
-    if (inArguments >= 0 && arguments != inArguments)
-        return QStringLiteral("%1.%2 takes %3 arguments").arg(interface, member).arg(inArguments);
-    return {};
+    return checkCall(interface, member, arguments, inArguments).text;
 }
 
 int TAccessibilityGuard::inArguments(const QString& path, const QString& interface, const QString& member) const {
     // The key has no path, so the first object that describes a method sets its count for every
     // object.
-    const QString key = interface + QLatin1Char('.') + member;
+    const QString key = qualifiedName(interface, member);
     if (auto known = inArguments_.constFind(key); known != inArguments_.constEnd())
         return *known;
     const int count = countInArguments(introspect(path), interface, member);
@@ -135,19 +163,12 @@
         return false;
     const QString interface = message.interface();
     const int arguments = static_cast<int>(message.arguments().size());
-    // Properties calls skip introspection, since Refusal checks them against fixed counts.
-    const int expected = interface == QLatin1String(kProperties)
-                             ? -1
-                             : inArguments(message.path(), interface, message.member());
-    const QString refusal = Refusal(interface, message.member(), arguments, expected);
-    if (!refusal.isEmpty()) {
-        // GetAll gets NotSupported because no argument count makes it acceptable; every other
-        // refusal is InvalidArgs.
-        QDBusConnection(connection).send(message.createErrorReply(
-            interface == QLatin1String(kProperties) && message.member() == QLatin1String("GetAll")
-                ? QStringLiteral("org.freedesktop.DBus.Error.NotSupported")
-                : QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-            refusal));
+    const QString member = message.member();
+    // Properties calls skip introspection, since checkCall checks them against fixed counts.
+    const int expected = interface == kProperties ? -1 : inArguments(message.path(), interface, member);
+    const TRefusal refusal = checkCall(interface, member, arguments, expected);
+    if (!refusal.error.isEmpty()) {
+        QDBusConnection(connection).send(message.createErrorReply(refusal.error, refusal.text));
         return true;
     }
     return bridge_->handleMessage(message, connection);
